In `StationFetchScheduler`, one run-time error during a cycle's delivery drops everything after it. If keeping the settings, trend or clinch values fails, or the drawing does, the cycle gets no data actions, count or PLC line, its device group does not move on, and whether its release is still pending is not recorded. Such an error should be reported and cost only its own part. When kept data is affected, the data actions should see the cycle as not complete. Likewise, an error while judging a round that the first member broke must not leave that round open.

`deliver` runs the whole delivery inside one `TrapErrorsHandled` call. The body copies the fetched cycle into the shared records, keeps the window, envelope and clinch data, draws the cycle, notes the release, runs the data actions, calls `MeasDeliverCycle` and moves the group on. The handler adds a tick error and returns. So the first statement that raises decides how much of the delivery takes place, and everything below it is skipped.

That order matters because the parts differ in importance. Drawing a curve is a convenience, and the clinch statistics are secondary, whereas the data actions and `MeasDeliverCycle` are what the rest of the plant depends on. The header describes the delivery as including the counts and the PLC's result line. At present a subscript error in `sub_MeasUpdateRbdStatistics` or in `MeasShowFetchedCycle` is enough to suppress all of that for a cycle which was read correctly and which the instrument has usually released already.

The release bookkeeping suffers most. `arrReleasePending` and `releaseUnheard` are assigned after the drawing, so an earlier error leaves both with whatever the previous cycle put there. Yet these two values depend only on `releaseStatus`, which is known before `deliver` begins. An error in the drawing has no bearing on whether the instrument took the acknowledge.

Take a cycle whose clinch part raises while `releaseStatus` is `kLinkDone`. Under the present lines the handler reports step 16 and the rest of the body is skipped: `runDataActions` is not called, nor are `MeasDeliverCycle` and `MeasMoveOnAfterMember`. Under the new lines step 16 is still reported, the window values are still computed, the cycle is drawn if its blocks were read, `arrReleasePending` becomes 0, and the data actions, the delivery and the group's move follow. The error code that the data actions receive then contains `kCycleNotComplete`.

Now take an error in the drawing with `releaseStatus` equal to `kLinkTimeout` and `arrReleasePending` at 0 from the cycle before. Today it stays 0, so nothing records that this cycle may still be waiting at the instrument. The next poll would probably fetch and deliver it a second time. With the new lines the value becomes `kTrue` and `releaseUnheard` takes the result of `LinkNothingHeard`, so the station can recognise the cycle as one it already has and only acknowledge it again.

The remedy is a trap around each part instead of one around the whole. I add `runPart`, which takes the part, the station and the step, runs the part under the same `TrapErrorsHandled` with the same `MeasAddTickError` handler, and says whether the part ran to its end. The step is taken by reference, because `MeasDeliverCycle` and `MeasCloseGroupRound` are handed the step variable and presumably advance it. The handler has to report the value reached at the moment of the error, not the one at the call.

I considered simply moving the two release assignments to the top of the existing body. That would cure the stale release state, but a failed drawing would still cost the PLC line. It would also set the pending flag before `MeasTakeCycle` runs, and I would have to check that `MeasTakeCycle` does not touch the flag itself. With separate parts the assignments can stay where they are in the sequence and are reached anyway.

Taking the cycle is the one part on which the others depend. If it fails, the shared cycle record may still hold another station's data, so neither keeping, drawing nor delivering may go on. The new lines therefore check `taken`. When it is false the last part sets `arrReleasePending` to 0 and `releaseUnheard` to false, then returns. A cycle that was never taken must not count as delivered before; if it still waits at the instrument, it should be fetched again.

The envelope steps stay together in `keepEnvelope`. If `MeasTrackEnvelope` raises, `lngLastTrendPiece` must not advance to this cycle, because the trend would then be recorded as in step when it is not. Leaving the function at the first error gives exactly that, and it is what the present order does within this group. `keepClinch` holds the clinch settings and results for a similar reason: statistics should not be updated after `MeasTakeRbdResults` has failed.

A cycle that goes on with part of its data missing should say so. `kCycleNotComplete` already exists in the cycle's error code, and the drawing condition masks it out, so setting it does not suppress the drawing. I set it when a keeping part or the minimum and maximum computation fails. I do not set it for a failed drawing, because the data is then whole. The data actions see the bit through the `lngErrorCode` they are given, which is a visible difference for them, but only for cycles that got no data actions at all before.

The data actions, `MeasDeliverCycle` and the group's move remain one part. If a protocol cannot be written, I do not want the PLC to be told that the cycle went through, and the group's rules probably rely on what `MeasDeliverCycle` has counted. So an error there still ends the delivery, with the step that was reached.

`cycleWaits` has the same weakness in a smaller form. When the first member's new cycle breaks the round, `subMeasEvaluateGroup`, `subMeasResetGroupFlags` and the reset of `intCurrentStation` share one trap. If the judgement raises, step 7 is reported, the flags stay set and `intCurrentStation` stays at, say, 2, yet `fetchWaiting` starts the first member's fetch all the same. Its cycle then lands in a round that was meant to be closed. With each call in its own `runPart`, step 7 is reported just as before, but the flags are reset and the current station becomes 0. Steps 8 and 9 keep their numbers.

Closing the round at the end of `deliver` consists of a single call, so its behaviour does not change; it only uses `runPart` so that the error rule is written once. One side effect is that a cycle can now yield several tick errors where the first used to hide the rest. I think that is right, since each names a real failure, although those from the parts before the last one all carry step 16. For a cycle without any error, the calls run in the same order as before.

A test should provoke an error in one keeping part, for instance by erasing `lngLastTrendPiece` so that its access raises a subscript error, with the envelope results bit set. It should then check that the `runDataActions` hook runs once with `kCycleNotComplete` in the error code, and that `cyclesDelivered` rises by one. A second case should combine such an error with an unheard acknowledge and expect `arrReleasePending` to be `kTrue`. A third should make the group's judgement fail and expect the next round to open with cleared flags.

@@ -62,6 +62,26 @@
     return inGroup() && g.bytSequence == 1 && g.bytNewMeasurement == 1 && doneInGroup(0);
 }
 
+/// Runs one part of what follows a finished cycle or a broken round. A run-time error in it is added
+/// as the tick's error at the step reached by then and ends that part alone. Whether the part ran to
+/// its end.
+template <typename Part>
+bool runPart(Part part, int16_t station, const int& step)
+{
+    bool done = false;
+    TrapErrorsHandled(
+        [&] {
+            part();
+            done = true;
+            return 0;
+        },
+        [&](const RuntimeError&) {
+            MeasAddTickError(station, step);
+            return 0;
+        });
+    return done;
+}
+
 /// The poll's request: the polling waits, over the network no longer than a poll's short wait.
 LinkRequest pollRequest(const LinkTransport& line, int16_t slot)
 {
@@ -71,6 +91,47 @@
         r.timeoutMs = std::min(r.timeoutMs, wait);
     }
     return r;
+}
+
+/// Keeps the envelope settings and results of the cycle just taken. One part: a trend that could not
+/// follow the cycle is not noted as in step with it.
+void keepEnvelope(const StationFetch& f, int16_t slot, int16_t station)
+{
+    const int32_t bits = f.dataBits();
+    if ((bits & kDataEnvelopeSettings) != 0)
+        fkt_MeasSaveEnvelopeSettings(station);
+    if ((bits & kDataEnvelopeResults) == 0)
+        return;
+    // The trend follows the cycle, and the bands are computed, as after the blocking fetch's
+    // envelope results.
+    if (programModel().HSTA == 1 && programModel().HKRV == 1)
+        MeasTrackEnvelope(slot, station, !f.tablesFromInstrument());
+    // The trend as the station's cache keeps it: in step up to this cycle, unless bringing it back
+    // in step failed.
+    if ((f.cycle().lngErrorCode & (kErrorTrendCurve | kErrorTrendSums)) == 0)
+        measStationSettings().lngLastTrendPiece(station) = f.pieceCounter();
+    subMeasSaveEnvelopeResults(station);
+}
+
+/// Keeps the clinch settings and results of the cycle just taken.
+void keepClinch(const StationFetch& f, int16_t station)
+{
+    const int32_t bits = f.dataBits();
+    if ((bits & kDataClinchSettings) != 0)
+        fkt_MeasSaveRbdSettings(station);
+    // Only results read in this cycle go into the statistics.
+    if ((bits & kDataClinchResults) != 0 && f.clinchResultsRead()) {
+        MeasTakeRbdResults(station);
+        sub_MeasUpdateRbdStatistics(station);
+    }
+}
+
+/// Draws the cycle just taken when every block it asks for was read, as the blocking fetch draws it.
+void showCycle(const StationFetch& f, int16_t station)
+{
+    const bool blocksRead = (measCycleData().lngErrorCode & ~kCycleNotComplete) == 0;
+    if (measCycleData().intPointCount >= 4 && (f.dataBits() & kDataGeneral) != 0 && blocksRead)
+        MeasShowFetchedCycle(station);
 }
 
 }  // namespace
@@ -445,20 +506,11 @@
         // up, the broken round is judged, and the first member's cycle opens the next round.
         s.phase = Phase::Exchanging;
         giveUpPending(1, [this, &s] {
-            int step = 7;
-            TrapErrorsHandled(
-                [&] {
-                    subMeasEvaluateGroup();
-                    step = 8;
-                    subMeasResetGroupFlags();
-                    step = 9;
-                    measModeState().intCurrentStation = 0;
-                    return 0;
-                },
-                [&](const RuntimeError&) {
-                    MeasAddTickError(s.station, step);
-                    return 0;
-                });
+            // An error in the judgement does not keep the broken round open: the first member's
+            // cycle finds a fresh one all the same.
+            runPart([] { subMeasEvaluateGroup(); }, s.station, 7);
+            runPart([] { subMeasResetGroupFlags(); }, s.station, 8);
+            runPart([] { measModeState().intCurrentStation = 0; }, s.station, 9);
             if (m_stopping) {
                 idle(s, 0);
                 return;
@@ -669,7 +721,7 @@
     const bool group = inGroup();
     bool breaksRound = false;
     int step = 16;
-    TrapErrorsHandled(
+    const bool taken = runPart(
         [&] {
             MeasStationState& st = measStationState();
             // The station's program, settings and cycle become the shared ones for this delivery.
@@ -689,50 +741,39 @@
                     (*scales[i])(station) = *f.manualScale()[i];
             }
             MeasTakeCycle(slot, station, f.pieceCounter());
-            // The station's settings kept as the blocking fetch keeps them.
-            const int32_t bits = f.dataBits();
-            if ((bits & kDataWindowSettings) != 0)
-                subMeasSaveWindowSettings(station);
-            if ((bits & kDataEnvelopeSettings) != 0)
-                fkt_MeasSaveEnvelopeSettings(station);
-            // The trend follows the cycle, and the bands are computed, as after the blocking fetch's
-            // envelope results.
-            if ((bits & kDataEnvelopeResults) != 0 && programModel().HSTA == 1 && programModel().HKRV == 1)
-                MeasTrackEnvelope(slot, station, !f.tablesFromInstrument());
-            if ((bits & kDataEnvelopeResults) != 0) {
-                // The trend as the station's cache keeps it: in step up to this cycle, unless
-                // bringing it back in step failed.
-                if ((f.cycle().lngErrorCode & (kErrorTrendCurve | kErrorTrendSums)) == 0)
-                    measStationSettings().lngLastTrendPiece(station) = f.pieceCounter();
-                subMeasSaveEnvelopeResults(station);
-            }
-            if ((bits & kDataClinchSettings) != 0)
-                fkt_MeasSaveRbdSettings(station);
-            // Only results read in this cycle go into the statistics.
-            if ((bits & kDataClinchResults) != 0 && f.clinchResultsRead()) {
-                MeasTakeRbdResults(station);
-                sub_MeasUpdateRbdStatistics(station);
-            }
-            if ((bits & kDataCurve) != 0 && (bits & kDataWindowResults) != 0)
-                fkt_MeasureGetMinAndMaxWindowValues();
-            // Drawn when every block it asks for was read, as the blocking fetch draws it.
-            const bool blocksRead = (measCycleData().lngErrorCode & ~kCycleNotComplete) == 0;
-            if (measCycleData().intPointCount >= 4 && (bits & kDataGeneral) != 0 && blocksRead)
-                MeasShowFetchedCycle(station);
-            st.arrReleasePending(station) = releaseStatus == kLinkDone ? 0 : kTrue;
-            s.releaseUnheard = LinkNothingHeard(releaseStatus);
+        },
+        station, step);
+    if (taken) {
+        // The station's settings kept as the blocking fetch keeps them. An error in one of these
+        // parts costs that part alone: the cycle goes on, marked not complete.
+        const int32_t bits = f.dataBits();
+        bool kept = true;
+        if ((bits & kDataWindowSettings) != 0)
+            kept = runPart([&] { subMeasSaveWindowSettings(station); }, station, step);
+        kept = runPart([&] { keepEnvelope(f, slot, station); }, station, step) && kept;
+        kept = runPart([&] { keepClinch(f, station); }, station, step) && kept;
+        if ((bits & kDataCurve) != 0 && (bits & kDataWindowResults) != 0)
+            kept = runPart([] { fkt_MeasureGetMinAndMaxWindowValues(); }, station, step) && kept;
+        if (!kept)
+            measCycleData().lngErrorCode |= kCycleNotComplete;
+        runPart([&] { showCycle(f, station); }, station, step);
+    }
+    runPart(
+        [&] {
+            // Noted whatever failed before. A cycle that could not be taken is not one delivered
+            // before: still at the station, it is fetched again.
+            measStationState().arrReleasePending(station) = taken && releaseStatus != kLinkDone ? kTrue : 0;
+            s.releaseUnheard = taken && LinkNothingHeard(releaseStatus);
+            if (!taken)
+                return;
             MeasStampCycleTime(station);
             if (measModeHooks().runDataActions)
                 measModeHooks().runDataActions(slot, station, measCycleData().lngErrorCode);
             MeasDeliverCycle(station, group, step);
             if (group)
                 MeasMoveOnAfterMember(station, step, &breaksRound);
-            return 0;
         },
-        [&](const RuntimeError&) {
-            MeasAddTickError(station, step);
-            return 0;
-        });
+        station, step);
     s.delivering = false;
     if (breaksRound) {
         // The members still missing are given up before the round is judged and closed; the
@@ -741,15 +782,7 @@
         idle(s, kSchedulerPollPauseMs);
         giveUpPending(0, [this, station] {
             int closing = 46;
-            TrapErrorsHandled(
-                [&] {
-                    MeasCloseGroupRound(closing, 46);
-                    return 0;
-                },
-                [&](const RuntimeError&) {
-                    MeasAddTickError(station, closing);
-                    return 0;
-                });
+            runPart([&] { MeasCloseGroupRound(closing, 46); }, station, closing);
             ++m_delivered;
             emit delivered(station);
             scheduleIdle();
